The report picture test works with a single picture column and a single image object. It would not notice an image that reads the wrong column, or two images on one row that get each other's picture. It also leaves unchecked what LoadFromField returns when it does attempt a read, and whether the column is read again once an image file name is cleared. Please cover these cases for each provider: a second picture column, two images side by side on one row, the return value for a picture, an empty value and bad bytes, and the return to the column.

The table this test builds has one picture column, Pic, and the drawing helper judges one object, m_image. Row 1 holds a picture, row 2 holds NULL and row 3 holds four bytes that are no picture. That covers what a value can be, but it says nothing about where the value comes from. If the image ignored m_strField and simply read the first image column of the row, every drawing check here would still pass.

The return value of LoadFromField has a similar gap. The test asserts false when there is no info, when m_nDataSrc is 1 and when the column name is empty. It never asserts true. The class documents true after any attempt, including an attempt that finds an empty value or unusable bytes. A version that returned false for NULL would go unnoticed, because the placeholder is drawn either way.

The third gap is at the end of the test. It sets m_strImageFile to "missing.bmp" and expects a placeholder on row 1, whose column does hold a picture. That shows the file name takes precedence, but not that the column is used again once the name is gone. One more draw after emptying the name settles that.

For the column question I add a second image column, Photo, to the same table. Row 2 gets NULL in Pic and the red-over-blue picture in Photo, while rows 1 and 3 leave Photo unset and so NULL. Rows 1 and 2 are then mirror images of each other: exactly one of the two columns holds a picture, and it is a different one each time. An image bound to the wrong column therefore gives the wrong answer on both rows. The alternative is a second bitmap in another colour, but that needs more test data and another result name, and the mirrored rows already tell the columns apart.

Keeping Pic as NULL on row 2 matters for the present checks. DrawAt(2) with the field set to Pic must still be a placeholder, and it is, because only the new column receives the bytes. The INSERT for row 2 now needs PictureLiteral(), so it takes the same CString form that row 1 already uses.

Two images on one row need more from the helper. DrawAt moves to the row, clears the canvas, draws m_image and looks at the fixed pixels (150, 30), (150, 90) and (150, 60). Calling it twice would wipe the first image, and the fixed pixels fit only one rectangle. I split it into StartRow, which positions the recordset and paints the canvas white, and ShownFor, which judges the rectangle of whichever image it is given. DrawAt stays as the combination of the two, so the present assertions keep their wording.

ShownFor has to look at the same pixels as before for m_image. At 15 twips to a pixel, a rectangle at left 1500 and top -300, 1500 wide and 1200 high, has its middle column at (1500 + 750) / 15 = 150. An eighth of the way down is (300 + 150) / 15 = 30, half is (300 + 600) / 15 = 60, and seven eighths is (300 + 1050) / 15 = 90. Those are the three points used now, so no existing result shifts. The top is negated because y grows upward in the twips mapping mode.

The second image takes its top, width and height from m_image and differs only in its left edge, which is 0. Its middle column is then 750 / 15 = 50, with the same three heights. Keeping the size equal is deliberate: the placeholder is recognised by a crossed line passing through the centre pixel, and a rectangle moved by whole pixels should rasterise its diagonals in the same way. A different size could put the crossing a pixel away from the sampled point and make the test fragile for no gain.

Two examples show the difference. With m_strField set to "Photo", the present table has no such column at all, so the question cannot even be asked. With the new table DrawAt(1) gives "placeholder" and DrawAt(2) gives "picture", the reverse of what Pic gives. For two images, StartRow(1) followed by drawing m_image leaves "nothing" at the second rectangle; drawing the second image then gives "placeholder" there, while m_image still shows "picture". Row 2 swaps the last two answers. The "nothing" check also confirms that one image does not paint over the centre of its neighbour's area.

The order of the LoadFromField checks needs some care. They go right after the check for the "Load 4 byte picture!" message and visit rows 1, 2 and 3 in that order. Ending on row 3 leaves the image without a picture and the recordset on row 3, as the preceding DrawAt(3) does. The later "missing.bmp" check expects a placeholder, and it should not depend on whether a picture loaded earlier would survive a failed file load.

Message boxes are checked along the way. Rows 1 and 2 must produce none, and row 3 must produce the same text as when it is drawn, so the test pins down that a direct load reports the bad bytes too. The column test and the two-image test also expect an empty list of boxes, since neither reads Pic on row 3 and Photo is only ever empty or a valid picture.

I leave out values over the size limit, which would need a very large row for each provider, and sub data sources, whose binding has rules of its own. The cost of this work is two more parameterised tests, each of which probably sets up its own copy of the fixture account. I keep them separate from the existing test so that a failure names the behaviour that broke: reading the named column, or keeping two images on a row apart.

@@ -1,6 +1,6 @@
 // Pictures read from a column of the current row, on a copy of the fixture
 // account of each provider: a picture, an empty value and bytes that are no
-// picture.
+// picture. A second picture column tells which column an image reads.
 #include "testing/fixtures/BusinessFixture.h"
 
 #include "platform/win/gdi/tests/GdiTestSupport.h"
@@ -34,12 +34,14 @@
     {
         BusinessTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        Exec("CREATE TABLE RptPic (ID int NOT NULL, Pic image, "
+        Exec("CREATE TABLE RptPic (ID int NOT NULL, Pic image, Photo image, "
              "CONSTRAINT PK_RptPic PRIMARY KEY(ID))");
         Build()
             .Row(CString(
                 ("INSERT INTO RptPic (ID, Pic) VALUES (1, " + PictureLiteral() + ")").c_str()))
-            .Row("INSERT INTO RptPic (ID, Pic) VALUES (2, NULL)")
+            .Row(CString(("INSERT INTO RptPic (ID, Pic, Photo) VALUES (2, NULL, " +
+                          PictureLiteral() + ")")
+                             .c_str()))
             .Row("INSERT INTO RptPic (ID, Pic) VALUES (3, 0x01020304)");
         m_report.SetConnection(Conn());
         auto pSource = std::make_unique<CRptDataSource>();
@@ -66,18 +68,33 @@
         m_dc.Detach();
         BusinessTest::TearDown();
     }
-    // Draws the picture at the row: "picture", "placeholder" or "nothing".
-    std::string DrawAt(int nRow)
+    // Puts the data source on the row and paints the canvas white.
+    void StartRow(int nRow)
     {
         m_pSource->GetRecordset().SetAbsolutePosition(nRow);
         m_dc.SaveDC();
         m_dc.SetMapMode(MM_TEXT);
         m_dc.FillSolidRect(0, 0, m_canvas.cx, m_canvas.cy, RGB(255, 255, 255));
         m_dc.RestoreDC(-1);
+    }
+    // Draws the picture at the row and tells what is shown for it.
+    std::string DrawAt(int nRow)
+    {
+        StartRow(nRow);
         m_image.Draw(&m_info);
-        if (m_canvas.At(150, 30) == RGB(255, 0, 0) && m_canvas.At(150, 90) == RGB(0, 0, 255))
+        return ShownFor(m_image);
+    }
+    // What the image's rectangle shows: "picture", "placeholder" or "nothing".
+    // A pixel is 15 twips and y grows upward, so 1500, -300, 1500 wide and
+    // 1200 high is looked at in (150, 30), (150, 60) and (150, 90).
+    std::string ShownFor(const CRptImage& image)
+    {
+        const int x = (image.m_nLeft + image.m_nWidth / 2) / 15;
+        const auto yAt = [&image](int nEighths)
+        { return (-image.m_nTop + image.m_nHeight * nEighths / 8) / 15; };
+        if (m_canvas.At(x, yAt(1)) == RGB(255, 0, 0) && m_canvas.At(x, yAt(7)) == RGB(0, 0, 255))
             return "picture";
-        if (m_canvas.At(150, 60) != RGB(255, 255, 255)) return "placeholder";
+        if (m_canvas.At(x, yAt(4)) != RGB(255, 255, 255)) return "placeholder";
         return "nothing";
     }
 
@@ -100,6 +117,16 @@
     EXPECT_EQ(DrawAt(3), "placeholder");
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Load 4 byte picture!"});
 
+    // An attempt answers true, whatever the column holds.
+    StartRow(1);
+    EXPECT_TRUE(m_image.LoadFromField(&m_info));
+    StartRow(2);
+    EXPECT_TRUE(m_image.LoadFromField(&m_info));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+    StartRow(3);
+    EXPECT_TRUE(m_image.LoadFromField(&m_info));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Load 4 byte picture!"});
+
     // No binding, or no column name: nothing is read.
     EXPECT_FALSE(m_image.LoadFromField(nullptr));
     m_image.m_nDataSrc = 1;
@@ -111,6 +138,46 @@
     m_image.m_strField = "Pic";
     m_image.m_strImageFile = "missing.bmp";
     EXPECT_EQ(DrawAt(1), "placeholder");
+    // Without the file name the column is read again.
+    m_image.m_strImageFile.Empty();
+    EXPECT_EQ(DrawAt(1), "picture");
+}
+
+TEST_P(RptPictureDataTest, TheImageReadsTheColumnItNames)
+{
+    // Row 1 has its picture in Pic, row 2 in Photo.
+    m_image.m_strField = "Photo";
+    EXPECT_EQ(DrawAt(1), "placeholder");
+    EXPECT_EQ(DrawAt(2), "picture");
+    // Another column on the same row.
+    m_image.m_strField = "Pic";
+    EXPECT_EQ(DrawAt(2), "placeholder");
+    EXPECT_EQ(DrawAt(1), "picture");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+TEST_P(RptPictureDataTest, TwoImagesOnOneRowReadTheirOwnColumns)
+{
+    CRptImage photo; // as large as m_image, to the left of it
+    photo.m_strField = "Photo";
+    photo.m_nLeft = 0;
+    photo.m_nTop = m_image.m_nTop;
+    photo.m_nWidth = m_image.m_nWidth;
+    photo.m_nHeight = m_image.m_nHeight;
+
+    StartRow(1);
+    m_image.Draw(&m_info);
+    EXPECT_EQ(ShownFor(photo), "nothing");
+    photo.Draw(&m_info);
+    EXPECT_EQ(ShownFor(m_image), "picture");
+    EXPECT_EQ(ShownFor(photo), "placeholder");
+
+    StartRow(2);
+    m_image.Draw(&m_info);
+    photo.Draw(&m_info);
+    EXPECT_EQ(ShownFor(m_image), "placeholder");
+    EXPECT_EQ(ShownFor(photo), "picture");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
 FAB_BUSINESS_PROVIDERS(RptPictureDataTest);
